The origin of a symmetric system names only the cycles or the prime modulus of its group. It does not say when some of the numbers stay fixed, so "Drehung von 35 Zahlen" reads the same for 35 numbers as for 36. The origin should also state how many numbers the group leaves fixed, if there are any. Where none are fixed, the wording should stay as it is.

Each valid system leaves this search as a design whose first field is the result of text(). That function describes the group in one of three ways: the modulus and the number of factors for the maps x → a·x + b, the number and length of the cycles for several cycles, or the length alone for a single cycle. The size of the whole set of numbers plays no part in it. A group may leave some numbers fixed, though, and a reader of the origin cannot tell whether that is the case. The field is meant to say how a design was made, so this is a real gap in it.

The missing count follows from n and from members that Gruppe already has. A rotation moves laenge * kreise numbers, and the maps modulo a prime move primzahl numbers. Whatever is left of n is fixed. For the prime case I must not use laenge, because text() and bahnen() both work from primzahl and ordnung there, and laenge probably holds the size of the group instead. I therefore put the subtraction in a small helper that makes the same distinction on primzahl > 0 as its neighbours do.

I could also store the fixed count as another member of Gruppe. That would repeat something that n already determines, and every place that builds a Gruppe would have to fill it in correctly. Passing n to text() matches bahnen(), which already takes n as a parameter, and the loop that builds the results has aufgabe.n at hand because it passes it to Konstruktionen::gilt. Only that call has to follow the new signature.

Take n = 36 with one cycle of 35. Today the origin is "symmetrisch unter einer Drehung von 35 Zahlen", and afterwards it ends in ", eine Zahl fest". For n = 15, modulo 13 with 3 factors, today's text stops at "modulo 13 mit 3 Faktoren a", and the new one goes on with ", 2 Zahlen fest". For n = 35 with one cycle of 35 the difference is zero and the string is the same as before. One fixed number needs its own wording because the German noun changes between singular and plural.

The addition goes at the end, so the existing description remains a prefix of the new text. Code that compares a complete origin string for a group with fixed numbers would notice the difference, so I still have to check that nothing does that; probably the string is only displayed. The rows, the validity check and the order of the results do not depend on this text. A test should pin down the three cases of no fixed number, one and two, and should include a prime modulus, since that is where subtracting the wrong member would give a wrong count.

@@ -28,16 +28,28 @@
     Bahnen bahnen(int n, int t) const {
         return primzahl > 0 ? Bahnen::affin(n, t, primzahl, ordnung) : Bahnen(n, t, laenge, kreise);
     }
-    QString text() const {
+    // How many of the n numbers no map of the group moves.
+    int feste(int n) const { return n - (primzahl > 0 ? primzahl : laenge * kreise); }
+    // The group in words, with the count of fixed numbers where there are any.
+    QString text(int n) const {
+        QString abbildungen;
         if (primzahl > 0)
-            return QStringLiteral("symmetrisch unter den Abbildungen x → a·x + b modulo %1 mit %2 Faktoren a")
-                .arg(primzahl)
-                .arg(ordnung);
-        if (kreise > 1)
-            return QStringLiteral("symmetrisch unter einer Drehung von %1 Kreisen zu %2 Zahlen")
-                .arg(kreise)
-                .arg(laenge);
-        return QStringLiteral("symmetrisch unter einer Drehung von %1 Zahlen").arg(laenge);
+            abbildungen =
+                QStringLiteral("symmetrisch unter den Abbildungen x → a·x + b modulo %1 mit %2 Faktoren a")
+                    .arg(primzahl)
+                    .arg(ordnung);
+        else if (kreise > 1)
+            abbildungen = QStringLiteral("symmetrisch unter einer Drehung von %1 Kreisen zu %2 Zahlen")
+                              .arg(kreise)
+                              .arg(laenge);
+        else
+            abbildungen = QStringLiteral("symmetrisch unter einer Drehung von %1 Zahlen").arg(laenge);
+        const int fest = feste(n);
+        if (fest == 1)
+            abbildungen += QStringLiteral(", eine Zahl fest");
+        else if (fest > 1)
+            abbildungen += QStringLiteral(", %1 Zahlen fest").arg(fest);
+        return abbildungen;
     }
 };
 
@@ -221,7 +233,7 @@
     std::vector<Konstruktionen::Entwurf> ergebnis;
     for (std::size_t i = 0; i < gefunden.size(); ++i)
         if (!gefunden[i].empty() && Konstruktionen::gilt(gefunden[i], aufgabe.n, aufgabe.t, aufgabe.t))
-            ergebnis.push_back({gruppen[i].text(), gefunden[i]});
+            ergebnis.push_back({gruppen[i].text(aufgabe.n), gefunden[i]});
     return ergebnis;
 }
 
